A pile whose variant asks for it to be drawn can still be invisible on the table. If the chosen card set has no empty-place picture for that pile's type, nothing marks the place, and if the set has no mark picture, a marked pile looks the same as an unmarked one. Players then cannot tell where an empty pile is. Such a pile should show the plain tableau place instead or, if the set lacks that too, a faint card shape. A missing mark should appear as a translucent card shape in the mark colour. Card sets that have these pictures must look as they do now.

Kartenstapel::render draws the empty place with a single lookup: it passes cardSet->getPilePicture(getEmptyPictureType()) straight to drawStretched in 0xFFFFFFFF. getPilePicture returns null for an empty slot or a type outside its group, and drawStretched skips a null texture. A card set that lacks one pile picture therefore leaves that pile without any place, even though its rules ask for it to be drawn. The mark has the same weakness: it is drawn only when markState is not 0 and the kMark single exists, so a set without kMark gives no sign that an empty pile is marked.

The card set already holds usable substitutes. The plain tableau place says "a card goes here" without claiming anything about the pile's type, so it comes first after the pile's own picture. The kShape single, which getShapeTexture also hands out as the pile's outline, comes last. I draw it in 0x40FFFFFF so that it reads as an empty place and not as a blank card. If the set has no shape either, the texture stays null and drawStretched draws nothing, as it does now.

I want this choice in small helpers in the unnamed namespace, not in getEmptyPictureType. That function answers a question about the rules, and a pile test compares its result directly, so it should not start to depend on which textures a set happens to contain. Changing getPilePicture in the card set would be worse, because a null there honestly means that the slot is empty, and other code probably relies on that. Each helper returns a texture together with its colour, because a substitute needs a different colour from the picture it replaces.

The order of the fallbacks matters for a stock. When a click on its empty place no longer fills it, getEmptyPictureType asks for kPileTableau rather than kPileVorrat. If the tableau picture is missing, I must not go back to the stock's own picture, since that would promise another deal. The helper only receives the picture type already decided, so such a stock goes from the missing plain place directly to the shape. The second tableau lookup is redundant in that case, but harmless.

Take a stock that can still be dealt again, with a set that has a tableau picture but none for kPileVorrat. Today getPilePicture gives null and no place is drawn; afterwards the tableau picture is drawn in 0xFFFFFFFF over the same rect. If the set has neither picture but does have a shape, the shape is drawn in 0x40FFFFFF. For the mark, suppose toColour(markColour) gives 0xFFFFFF00 and kMark is missing. Today nothing is drawn, and afterwards the shape is drawn in 0x7FFFFF00. The alpha is halved because a filled shape at full strength would cover the place and the accept markers, which are drawn before it.

The accept markers keep their condition, order and half-alpha colour. A substitute would be wrong there, because a generic picture in place of a colour or value marker would state a rule the pile does not have. The comment at the top of the file also has to mention the substitutes. One consequence deserves a check: a card set that leaves out a pile picture on purpose will now show the plain place there. I think that is right, since the rules' drawPile flag already decides whether a place is wanted, but the shipped sets should be looked through once for it.

A test can pin this down with a sprite that records its drawInRect calls. With the type's picture present, the texture and colour must match today's. Without it, the tableau picture should arrive, and without both, the shape in 0x40FFFFFF. A marked pile without kMark should add one draw of the shape at half the mark's alpha, while an unmarked pile adds none. A stock that no longer refills, in a set without the tableau picture, must show the shape and not the kPileVorrat picture. A set with none of these pictures should still draw no place and no mark.

@@ -1,6 +1,7 @@
 // Drawing a pile: the empty-place picture of its type (a stock dealt once the plain place), the
 // markers of what it accepts when empty and its mark, each stretched over the pile's
-// camera-mapped rectangle.
+// camera-mapped rectangle. A place picture the card set lacks is replaced by the plain place, else
+// by the card's shape drawn faintly; a mark picture it lacks by the shape in the mark's colour.
 #include "engine/render/BaseSprite.h"
 #include "game/cards/CardDrawing.h"
 #include "game/cards/Kartenstapel.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr D3DCOLOR kMarkerColour = 0x80FFFFFF;  // accept markers at half alpha
+constexpr D3DCOLOR kPictureColour = 0xFFFFFFFF;  // place pictures as they are
+constexpr D3DCOLOR kFaintShapeColour = 0x40FFFFFF;  // the card's shape in place of a place picture
+
+// A picture and the colour it is drawn in; the texture is null when the set has nothing to show.
+struct TintedPicture {
+    Orvex::Texture2D* texture = nullptr;
+    D3DCOLOR colour = kPictureColour;
+};
+
+D3DCOLOR atHalfAlpha(D3DCOLOR colour) { return ((colour >> 25) << 24) | (colour & 0x00FFFFFF); }
+
+// The set's picture of that pile type, else its plain place, else the faint shape of a card. Never
+// the stock's picture for another type: its arrows would promise a deal that does not come.
+TintedPicture choosePlace(Kartenset const& set, int pictureType) {
+    if (Orvex::Texture2D* own = set.getPilePicture(pictureType)) return {own, kPictureColour};
+    if (Orvex::Texture2D* plain = set.getPilePicture(kPileTableau)) return {plain, kPictureColour};
+    return {set.getSingle(Kartenset::kShape), kFaintShapeColour};
+}
+
+// The set's mark, else the shape of a card, translucent so that the place below stays visible.
+TintedPicture chooseMark(Kartenset const& set, D3DCOLOR colour) {
+    if (Orvex::Texture2D* mark = set.getSingle(Kartenset::kMark)) return {mark, colour};
+    return {set.getSingle(Kartenset::kShape), atHalfAlpha(colour)};
+}
 
 void drawStretched(RenderContext const& context, Orvex::Texture2D* texture, Orvex::FRect const& rect,
                    D3DCOLOR colour) {
@@ -40,13 +65,16 @@
     rect.right += context.screenOffset.x;
     rect.top += context.screenOffset.y;
     rect.bottom += context.screenOffset.y;
-    drawStretched(context, cardSet->getPilePicture(getEmptyPictureType()), rect, 0xFFFFFFFF);
+    TintedPicture const place = choosePlace(*cardSet, getEmptyPictureType());
+    drawStretched(context, place.texture, rect, place.colour);
     if (rules.acceptColourRuleEmpty != kColourNichts && rules.acceptValueRuleEmpty != kValueNichts) {
         drawStretched(context, cardSet->getColourMark(rules.acceptColourRuleEmpty), rect, kMarkerColour);
         drawStretched(context, cardSet->getValueMark(rules.acceptValueRuleEmpty), rect, kMarkerColour);
     }
-    Orvex::Texture2D* mark = cardSet->getSingle(Kartenset::kMark);
-    if (markState != 0 && mark) drawStretched(context, mark, rect, toColour(markColour));
+    if (markState != 0) {
+        TintedPicture const mark = chooseMark(*cardSet, toColour(markColour));
+        drawStretched(context, mark.texture, rect, mark.colour);
+    }
 }
 
 // The pile's rectangle on the table, unturned; effects started on the pile spread over it.
